The plug-in test fixture changes state of the whole test process and does not put it back. After a test, KIVRO_ROOT and the XDG data and config variables are unset even if the caller had set them, a caller's KIVRO_WINDIR is lost, and a test that changed into its temporary root leaves the process in a deleted directory. A holder program that never becomes ready also keeps running after StartHolder gives up. TearDown should return these variables and the current directory to what they were before SetUp, and StartHolder should end a holder that times out, so results do not depend on test order.

SetUp points KIVRO_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary root and clears KIVRO_WINDIR. TearDown then removes the root and calls unsetenv on the first three. That is only a correct undo when none of the four variables was set before the test. The fixture overwrites or clears values that belong to whoever started the test program, and it keeps no record of them.

Take a process started with KIVRO_ROOT=/srv/kivro, KIVRO_WINDIR=D:\WIN and no XDG variables. After one test under the present lines, KIVRO_ROOT and KIVRO_WINDIR are both unset, so later code in the same process sees a different environment from the one it would see if it ran first. With the new lines, TearDown sets KIVRO_ROOT back to /srv/kivro and KIVRO_WINDIR back to D:\WIN, and it unsets the two XDG variables because they were absent. When none of the four was set beforehand, they all end up unset, so a clean environment stays clean.

KIVRO_WINDIR has a second problem. SetUp clears it, but TearDown does not touch it, so a value that a test body sets itself survives that test. The next SetUp would clear it again, but a test in the same program that does not use this fixture would inherit it. Restoring from a saved value covers this case too, because it does not matter who changed the variable last.

The current directory has the same kind of problem. If the process starts in /work/build and a test changes into its root, remove_all deletes the directory the process is standing in. On Linux, asking for the current directory then fails, and platform paths resolve relative Windows paths from the current directory. I save the directory together with the variables, and TearDown goes back to /work/build. I have not checked whether an existing test changes directory, but the fixture should be safe when one does.

I keep the saved state in a small ProcessState class in an unnamed namespace, with one object for the whole file. A fixture member would be the more obvious home, but that means changing the class declaration, which other tests include, for something only SetUp and TearDown need. A single object is enough because GoogleTest runs the tests of one process one after another, and each SetUp overwrites what the previous one saved.

Save has to be the first statement in SetUp. Creating the temporary directory can throw, and GoogleTest still calls TearDown after a SetUp that failed that way. If Save came later, just before the variables are set, such a failure in the first test would make Restore work from an empty record and unset the caller's variables. With Save first, Restore always works from the values that this SetUp found.

An unset variable and an empty one must stay distinct, so each value is an std::optional<std::string>. If XDG_CONFIG_HOME is set to an empty string, getenv returns a pointer to that empty string, the optional holds it, and Restore sets the variable to empty again. If getenv returns null, the optional is empty and Restore calls unsetenv. The text is copied into a std::string because a later setenv may invalidate the pointer that getenv returned.

In TearDown, Restore runs before remove_all. This takes the process out of the root before the root disappears, and it also helps when TMPDIR is a relative path. In that case root_ is relative as well, and remove_all would look in the wrong place if the test had changed directory. If the directory cannot be read in SetUp, the saved path is empty and Restore leaves the current directory alone. An error while changing back is ignored, in the same way that TearDown already ignores an error from remove_all.

StartHolder leaves something behind in a different way. When its polling loop runs out, it returns false while the holder is still running, and the Process destructor never ends a program. The callers start holders for named objects such as a mutex and a section, so a slow holder could take its object after the test has already failed and probably disturb a later one. Calling Terminate after the loop ends and reaps it. That line is reached only when the loop runs out, because the Wait(0) branch returns earlier, for a holder that has already ended.

A test for this should set the four variables to a mixture of a normal value, an empty value and no value, run SetUp and TearDown, and compare all four with what they were. It should also change into Root() between the two calls and check that the current directory is the original one and that the root is gone. For the holder, a program that stays alive without reporting should make StartHolder return false, and Wait(0) on the same Process should then be true. The existing tests probably need no change, since what they see between SetUp and TearDown is the same.

@@ -1,8 +1,10 @@
 /*
- * Gives each test its own temporary root, points KIVRO_ROOT and the XDG data and config variables
- * at it, and removes it all again in TearDown. The other helpers build their paths under root_, so
- * SetUp must run first. PlaceRecorder writes a shell script that logs how it was called.
- * StartHolder starts the holder program and waits until it reports that it is ready.
+ * Gives each test its own temporary root and points KIVRO_ROOT and the XDG data and config
+ * variables at it. TearDown removes the root and puts the environment variables and the current
+ * directory back as SetUp found them. The other helpers build their paths under root_, so SetUp
+ * must run first. PlaceRecorder writes a shell script that logs how it was called. StartHolder
+ * starts the holder program and waits until it reports that it is ready; a holder that does not
+ * report in time is ended.
  */
 #include "plugin/plugin_test_support.h"
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -20,13 +25,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test changes in the process itself: the variables that SetUp sets or clears, and the
+// current directory.
+class ProcessState {
+ public:
+  void Save() {
+    for (Variable& variable : variables_) {
+      // Copied, because a later setenv may invalidate the pointer.
+      const char* value = std::getenv(variable.name);
+      variable.value = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::error_code ignored;
+    directory_ = fs::current_path(ignored);  // empty when it cannot be told
+  }
+
+  void Restore() const {
+    for (const Variable& variable : variables_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+    std::error_code ignored;
+    if (!directory_.empty()) fs::current_path(directory_, ignored);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: not set
+  };
+  Variable variables_[4] = {{"KIVRO_ROOT", std::nullopt},
+                            {"KIVRO_WINDIR", std::nullopt},
+                            {"XDG_DATA_HOME", std::nullopt},
+                            {"XDG_CONFIG_HOME", std::nullopt}};
+  fs::path directory_;
+};
+
+// One object is enough: the tests of a process run one after another.
+ProcessState saved_state;
+
+}  // namespace
+
 void PluginTest::SetUp() {
+  // First, because TearDown also runs when a later line here throws.
+  saved_state.Save();
   std::random_device random;
   // The random suffix gives each SetUp a different root directory.
   fs::path dir = fs::temp_directory_path() / ("kivro-plugin-test-" + std::to_string(random()));
   fs::create_directories(dir);
   root_ = dir.string();
   setenv("KIVRO_ROOT", root_.c_str(), 1);
+  // The tests expect the default Windows directory; TearDown brings a caller's own value back.
   unsetenv("KIVRO_WINDIR");
   setenv("XDG_DATA_HOME", (root_ + "/xdg-data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ + "/xdg-config").c_str(), 1);
@@ -36,11 +89,10 @@
 }
 
 void PluginTest::TearDown() {
+  // Before the removal, so that the process does not stand in a directory that is going away.
+  saved_state.Restore();
   std::error_code ignored;
   fs::remove_all(root_, ignored);
-  unsetenv("KIVRO_ROOT");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 std::string PluginTest::WindowsFolder() const {
@@ -86,6 +138,8 @@
     if (holder->Wait(0)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor of Process never ends the program, so a late holder would outlive the test.
+  holder->Terminate();
   return false;
 }
 
